When two traces differ, the failure text shows a few equal lines and then one line from each trace. If one run merely makes an extra call, that pairs two unrelated calls and hides that the traces agree again right after. A task found in only one run is named without any of its calls, and the total-order comparison says the order differs even when the calls themselves do.

The failure text should show what each trace has at the first difference, where the two agree again if that is close by, some calls of a one-sided task, and whether calls or just their order differ. Which traces compare equal must not change.

The comparisons decide correctly whether two traces match; the weakness is in what they say when they do not. `firstDifference` walks both lists while the lines are equal, stops at index `i`, prints up to three equal lines before it and then prints `a[i]` and `b[i]`. That pairing is only meaningful when the call at `i` is the same call with another instant or answer.

Suppose the first list is A, B, C, D, E and the second is A, B, X, C, D, E. The present lines stop at `i` = 2 and print "call 2 of 5 / 6", then A and B, then C as the first trace's line and X as the second's. A reader sees C turned into X, although C is present in both and X is an extra call. The only hint is the pair of sizes, and those stop helping once there is a second difference further on.

The cause is that the function knows where the lists part but never asks where they meet again. So I want it to work out the extent of the difference: how many lines of each list belong to it before the two go on alike. With that, an extra call, a missing call and a changed call each look different in the output, and a few equal lines can follow as well as precede.

To find the extent I try totals from 1 upward, and for each total every split between the two lists that their remaining lengths allow. The first split after which the lists agree wins, so the difference shown is the smallest one in lines of both lists together. For the example, total 1 with no line from the first list and one from the second already fits, because C and D then stand opposite C and D. The output becomes "(none)" for the first trace, X for the second, and C, D, E as the equal lines after.

I require two equal lines in a row before I call the lists reunited, or that both end at the same point. One equal line is too weak. If the first list is P, Q, R, S and the second is Q, P, R, S, skipping just the second list's Q lines up P with P, but the next lines are Q and R. With two lines required, the search goes on to two lines from each side and stops at R and S, so the swap is shown whole: P and Q against Q and P. The present lines show only P against Q.

The price of that rule is that two differences separated by a single equal line are reported as one, with the equal line appearing on both sides. I accept this, since the text still shows exactly what each trace has there. Treating the common end of both lists as agreement matters too: without it, a changed last call could never be closed off.

A full longest-common-subsequence diff would be the textbook alternative, but its table grows with the product of the two lengths, and a trace keeps up to two million events by default. The message also concerns the first difference, so aligning everything after it is wasted work. Searching outward from `i` uses the position that the existing loop already finds and needs no table.

The outward search still has to be bounded, because its work grows with the square of the distance. I stop at 200 lines of both lists together. If nothing is found by then, the rest of both lists counts as the difference, which is the honest answer when the runs have diverged for good. The same fallback serves a list that is a long prefix of the other: the shorter one contributes nothing and the longer one its whole tail.

Since a difference can now be long, the printing needs its own limit. I show at most eight lines per side and then how many more there are, so twelve extra calls give eight lines and "... 4 more". Each line repeats its "first:" or "second:" label, which keeps the two sides apart and leaves the familiar form for a one-line change. A side with no lines prints "(none)". Until now that text meant the end of a list; it will also mean that this trace has nothing to set against the other's extra calls, so the comment there has to say so.

In `sameCallsPerTask` a task missing from one run currently yields just its name and "only in the second run" or "only in the first run". The calls are at hand in the map that does have the task, and they are what tells a reader how that task came to exist. I keep that line as it is and put the first calls below it through the same printing helper, with the same limit of eight. The count of differing tasks is untouched.

`sameTotalOrder` always announces "the calls' order differs" on failure, and that is false if a call is missing or was answered differently. I compare the two line lists without regard to order and count the lines each has beyond the other. If both counts are zero, the old headline stays, because then it is true. Otherwise the headline says that the calls differ and gives both counts; for the first example it reads 0 only in the first trace and 1 only in the second. A changed answer counts once on each side, since its line differs in both.

The counts must respect repetition: a call made twice in one trace and once in the other is a real difference. Sorting copies of both lists and taking `std::set_difference` gives that, while a plain set would lose it. The copies are needed because the original order is what `firstDifference` still has to show. This costs sorting time on large traces, but only after `la == lb` has failed, so passing comparisons pay nothing.

Nothing here affects which traces are equal. The equality checks keep their conditions, and `firstDifference` is used only to build failure text. The determinism tests hold runs together by the boolean result, so they behave as before. Anything that matches the exact failure text would notice the new wording and the extra lines; I know of no such check, but a search of the tests is worth doing first.

Tests should pin the message in a few shapes: an extra call in the middle, where the first side shows "(none)" and the equal lines follow; a changed answer, which still gives one line per side; and a swap of two neighbouring calls, shown as two lines each under the order headline. A prefix trace with more than eight further calls should end in the count of the rest, and a task present in only one run should have its calls listed. A repeated call that occurs once less in the other trace should get the headline with counts.

@@ -1,6 +1,7 @@
 /*
  * Turns event traces into lists of text lines and compares those, so that a difference can be
- * shown as the lines around it. For the comparison per task, each trace first loses its racy calls
+ * shown as the lines each trace has there, up to where the two agree again, with a few equal lines
+ * on either side. For the comparison per task, each trace first loses its racy calls
  * and is then grouped by task name and instant, and the two groupings are matched name by name.
  * The comparison of the total order skips both steps and takes the events as recorded. Cutting a
  * trace at an instant is a separate step that the caller does beforehand.
@@ -8,7 +9,9 @@
 #include "tests/determinism/TraceCompare.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace determinism {
 
@@ -35,7 +38,61 @@
     return out;
 }
 
-// Where two lists of lines first differ, with a little of what comes before.
+// The most equal lines shown before a difference, and the most shown after it.
+constexpr size_t kContext = 3;
+// The equal lines in a row that end a difference. A single one may be chance: two calls in swapped
+// order can be lined up on one of them as well.
+constexpr size_t kRejoin = 2;
+// How far the end of a difference is looked for, in lines of both lists together.
+constexpr size_t kReach = 200;
+// The most lines shown of one list in one place.
+constexpr size_t kShown = 8;
+
+// Whether a from ia on and b from ib on go on alike: for kRejoin lines, or to the end of both.
+bool agreeAt(const std::vector<std::string>& a, size_t ia, const std::vector<std::string>& b, size_t ib) {
+    for (size_t n = 0; n < kRejoin; ++n, ++ia, ++ib) {
+        const bool endA = ia == a.size(), endB = ib == b.size();
+        if (endA || endB) return endA && endB;
+        if (a[ia] != b[ib]) return false;
+    }
+    return true;
+}
+
+// How many lines of a and of b belong to the difference that starts at i: the fewest together after
+// which the lists agree again. With no such point within reach it is the rest of both.
+std::pair<size_t, size_t> extent(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t i) {
+    const size_t restA = a.size() - i, restB = b.size() - i;
+    for (size_t total = 1; total <= std::min(kReach, restA + restB); ++total) {
+        // Every split of the total that neither list is too short for.
+        for (size_t inA = total - std::min(total, restB); inA <= std::min(total, restA); ++inA) {
+            if (agreeAt(a, i + inA, b, i + total - inA)) return {inA, total - inA};
+        }
+    }
+    return {restA, restB};
+}
+
+// Writes `count` lines from `from` on, each behind the label; of a long run only the beginning and
+// how many more there are.
+void showLines(std::ostringstream& os, const std::string& label, const std::vector<std::string>& lines, size_t from,
+               size_t count) {
+    if (count == 0) os << label << "(none)\n";
+    const size_t shown = std::min(count, kShown);
+    for (size_t j = 0; j < shown; ++j) os << label << lines[from + j] << "\n";
+    if (shown < count) os << label << "... " << count - shown << " more\n";
+}
+
+// How many lines a has beyond those of b, wherever they stand; a repeated line counts each time.
+// The lists are copies, as they are sorted here.
+size_t countOnlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only.size();
+}
+
+// Where two lists of lines first differ: what each has there, with a little of what comes before
+// and after.
 std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
@@ -43,11 +100,18 @@
     os << "  call " << i << " of " << a.size() << " / " << b.size() << ":\n";
     // Up to three equal lines before the difference: for i = 5 these are 2, 3 and 4. The test on i
     // keeps the unsigned subtraction from wrapping below zero.
-    for (size_t j = i >= 3 ? i - 3 : 0; j < i; ++j) os << "      " << a[j] << "\n";
-    // When one list is the beginning of the other, i stands at the end of the shorter one, which
-    // then shows "(none)".
-    os << "    first:  " << (i < a.size() ? a[i] : std::string("(none)")) << "\n";
-    os << "    second: " << (i < b.size() ? b[i] : std::string("(none)")) << "\n";
+    for (size_t j = i >= kContext ? i - kContext : 0; j < i; ++j) os << "      " << a[j] << "\n";
+    // A list shows "(none)" when the other one has extra lines here, be it in the middle or because
+    // this list has ended.
+    const auto [inA, inB] = extent(a, b, i);
+    showLines(os, "    first:  ", a, i, inA);
+    showLines(os, "    second: ", b, i, inB);
+    // The equal lines after the difference, which stand at different places in the two lists when
+    // one of them has more lines in it.
+    size_t ja = i + inA, jb = i + inB;
+    for (size_t n = 0; n < kContext && ja < a.size() && jb < b.size() && a[ja] == b[jb]; ++n, ++ja, ++jb) {
+        os << "      " << a[ja] << "\n";
+    }
     return os.str();
 }
 
@@ -156,6 +220,8 @@
         auto ia = ta.find(n), ib = tb.find(n);
         if (ia == ta.end() || ib == tb.end()) {
             os << n << ": only in the " << (ia == ta.end() ? "second" : "first") << " run\n";
+            const std::vector<std::string>& calls = ia == ta.end() ? ib->second : ia->second;
+            showLines(os, "      ", calls, 0, calls.size());
             ++differ;
             continue;
         }
@@ -174,7 +240,15 @@
     for (const sim::TraceEvent& e : a) la.push_back(e.task + " " + line(e));
     for (const sim::TraceEvent& e : b) lb.push_back(e.task + " " + line(e));
     if (la == lb) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the calls' order differs\n" << firstDifference(la, lb);
+    // It is the order alone that differs only when both traces hold the same calls.
+    const size_t onlyA = countOnlyIn(la, lb), onlyB = countOnlyIn(lb, la);
+    std::ostringstream os;
+    if (onlyA == 0 && onlyB == 0) {
+        os << "the calls' order differs\n";
+    } else {
+        os << "the calls differ: " << onlyA << " only in the first trace, " << onlyB << " only in the second\n";
+    }
+    return ::testing::AssertionFailure() << os.str() << firstDifference(la, lb);
 }
 
 std::multiset<std::string> reportLines(const std::string& report) {
